The live write monitor suite mostly judges a report on its own. It does not pin what happens to the growing marks when a later report names other folders, growth outside the tree, or no growth. It also leaves open whether "the first twelve" follows the report's order, whether a reset monitor marks again, whether a refused monitor can be started later, and whether switching off really stops it. Please cover these transitions, including the move from the home folder to the scanned root, and let failures name the marked folders by path instead of by node number.

The suite checks the growing flags through `flaggedNodes`, which walks the arena and returns the ids of the nodes carrying `NodeFlags::isGrowingLive`. That is correct, but a failing comparison prints two lists of integers. To read them, somebody has to work out which id the builder gave to which folder. The fixture keeps `ancestors` and `folders` only so that the expected ids can be assembled.

The larger weakness is coverage over time. The first test applies one report, applies the same report again, and stops. The test for switching off and resetting uses a single report for f03 throughout. The test for late reports ends by counting one entry in `liveHotPaths`. None of them applies a second, different report to a tree that already carries flags. A model that only ever added flags and never took one away between reports would therefore pass all three.

That matters because the flags are what show the user where growth is happening now. If f03 stops growing and f07 starts, a flag left on f03 is simply wrong. The tree's `updateLiveGrowingFlags` takes the whole set of hot paths and returns a bool, so I read it as replacing the earlier set and saying whether anything changed. The tests should hold the model to that.

The limit of twelve has a similar gap. In the present test the report lists f00 to f19 in ascending order, which is also the order in which the builder creates them. "First twelve" could therefore mean first in the report or first in the tree, and the test cannot tell the two apart. The report is a ranked list, so only the first reading makes sense.

The input is easy to work through. With `i % 4 != 1`, fifteen folders grow, and f01, f05, f09, f13 and f17 do not. In ascending order the first twelve growing ones run from f00 to f15, with b, c and d above them. If I reverse the same report, the first twelve are f19 down to f04. So f00, f02 and f03 must lose their flags, while f16, f18 and f19 gain theirs. The present lines never ask for this. The new ones expect exactly that set and one more radar tick.

For the sequence of different reports I want a table of steps applied in one start. First f03 grows; then f07 grows while f03 shrinks; then their parent /data/a/b/c/d grows itself. After that comes growth in /srv/logs, outside the tree, then f03 and f07 together, and finally a report in which neither grows. Every step changes the set of flags, so every step should raise `liveRadarTick` by exactly one. I leave out a report that changes the numbers but not the flags, because the tick there is a detail I would only be guessing at.

The parent step is worth a closer look. A growing f folder marks itself and its three nearest ancestors, which are d, c and b, so /data/a stays clear. When d grows, the same rule gives d, c, b and a, and the f folders are clear. Under the present lines /data/a is never expected in any result. I deliberately do not let c grow, because its third ancestor would be the root, and nothing in these tests says whether the root may carry the flag.

To keep the steps short I use one helper that applies a report and checks three things: that the report became the list, that the marked folders are the expected ones, and that the tick rose by a given number. A second helper builds the expected paths for a set of f folders. Comparing sorted paths is as strict as comparing ids, because each node has its own path. It also makes the two id vectors in the fixture unnecessary. I considered keeping ids and only adding a nicer failure message, but that would leave two descriptions of the same set to maintain.

Switching off needs one more check. The present test sees the list kept, the flags cleared and the tick raised, all of which is state of the model. It never asks whether the event source ended. After waiting for the monitor's commands, `isRunning` should be false. For the reset, I apply the report again afterwards, under the current value of `liveWriteRun`, and expect the flags back. Reading the number afresh keeps the test independent of whether a reset counts as a new start.

The late-report test relies on two starts having different numbers without saying so. If the numbers were equal, its failure would look like a filtering bug, so I state the inequality directly. I also check that the rejected report leaves no flags after the second start. The closing assertion on a size of one becomes an equality with the whole report plus its flags and its tick, which is stricter than before.

The refused monitor is currently left in its failed state once the banner text has been compared. A user who sees "Too many open files" will probably close something and try again. The refusal hook is already restored at that point, so the test can switch off, switch on, wait, and expect a running monitor with an empty `startError`. The header documents that field as empty while the source runs. I do not check what happens to the old banner text, because nothing here settles it.

The test with the real monitor moves from the home folder to the scanned root, and it checks at the end that the home entry is gone. The reason that should hold is that the move is probably a start of its own, so anything the home session still has queued is stale. I make that explicit: the number changes, and a report for root + "/logs" sent under the home folder's number reaches neither the list nor the flags. No file has been written in that folder yet, so a genuine report cannot blur the result.

At the end of that test I switch the real monitor off as well. The steps with made-up reports cannot show a report that was posted by the monitor's thread but not yet handled. After waiting for the stop, a short `QTest::qWait` lets the event loop deliver whatever is queued. The list must then equal the one taken just before the switch, and no folder may be marked. I do not write another file and wait longer than the report interval, because the stopped source is already checked through `isRunning` and the delay would slow every run.

I considered a deletion step with the real monitor too, expecting the flag to go once the bytes are taken back. I leave it out because the bytes written in the last five minutes stay positive after a deletion, and whether they count as growth for the flags would have to be checked first. What remains uses calls the suite already makes, calls that the monitor's or the arena's header documents, and `QTest::qWait`. The runaway alert cases are not involved and stay as they are.

@@ -1,7 +1,8 @@
 // The live write monitor's control: switching it on and off, resetting it,
 // applying its reports (growing flags, radar tick, runaway alerts), dropping
-// late reports, reporting a monitor that cannot start, and a real monitor
-// that follows the home folder and then the scanned root.
+// late reports, moving the marks from one report to the next, reporting a
+// monitor that cannot start and starting it again, and a real monitor that
+// follows the home folder and then the scanned root until it is switched off.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,22 +46,44 @@
     void installDeepTree() {
         TreeBuilder builder("/data");
         NodeID parent = FileTreeArena::rootID;
-        for (const char* name : {"a", "b", "c", "d"}) ancestors.push_back(parent = builder.dir(parent, name));
-        for (int i = 0; i < 20; ++i) folders.push_back(builder.dir(parent, folderName(i)));
+        for (const char* name : {"a", "b", "c", "d"}) parent = builder.dir(parent, name);
+        for (int i = 0; i < 20; ++i) builder.dir(parent, folderName(i));
         tree = builder.finish();
         installTree(*model, scanner, tree);
     }
     static std::string folderName(int i) { return (i < 10 ? "f0" : "f") + std::to_string(i); }
     static std::string folderPath(int i) { return "/data/a/b/c/d/" + folderName(i); }
 
-    std::vector<NodeID> flaggedNodes() const {
-        std::vector<NodeID> flagged;
+    /// The marks the growing folders of these numbers leave: their own and
+    /// those of their three nearest ancestors, which they share.
+    static std::vector<std::string> marksOf(const std::vector<int>& growing) {
+        std::vector<std::string> marks{"/data/a/b", "/data/a/b/c", "/data/a/b/c/d"};
+        for (const int i : growing) marks.push_back(folderPath(i));
+        return marks;
+    }
+
+    /// The paths of all nodes marked as growing, sorted.
+    std::vector<std::string> markedPaths() const {
+        std::vector<std::string> marked;
         tree->withReadLock([&] {
             for (NodeID id = 0; id < tree->nodeCount(); ++id) {
-                if (tree->node(id).flags.contains(NodeFlags::isGrowingLive)) flagged.push_back(id);
+                if (tree->node(id).flags.contains(NodeFlags::isGrowingLive)) marked.push_back(tree->fullPath(id));
             }
         });
-        return flagged;
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+
+    /// Applies `report` and expects it to become the list, exactly the paths
+    /// `marked` to be marked, and the radar tick to rise by `ticks`.
+    void applyAndExpect(std::uint64_t run, const HotPathList& report, std::vector<std::string> marked,
+                        std::uint64_t ticks) {
+        const std::uint64_t before = model->liveRadarTick();
+        model->applyLiveWriteReport(run, report);
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(model->liveHotPaths(), report);
+        EXPECT_EQ(markedPaths(), marked);
+        EXPECT_EQ(model->liveRadarTick(), before + ticks);
     }
 
     /// Turns monitoring on and returns the number of that start.
@@ -75,59 +98,83 @@
     ScriptedScanner scanner;
     std::unique_ptr<WorkspaceViewModel> model;
     std::shared_ptr<FileTreeArena> tree;
-    std::vector<NodeID> ancestors; // a, b, c, d
-    std::vector<NodeID> folders;
 };
 
-// 20 folders of which 15 grew: only the first 12 growing ones are marked,
-// each with its three nearest ancestors; the same report again changes nothing.
+// 20 folders of which 15 grew: only the first 12 growing ones of the report
+// are marked, each with its three nearest ancestors; the same report again
+// changes nothing, and the report turned round marks the 12 at its other end.
 TEST_F(LiveWriteMonitorControlTest, AReportMarksTheFirstTwelveGrowingFolders) {
     installDeepTree();
     const std::uint64_t run = switchOn();
     HotPathList report;
-    std::vector<NodeID> expected{ancestors[1], ancestors[2], ancestors[3]}; // b, c, d
-    int growing = 0;
+    std::vector<int> growing;
     for (int i = 0; i < 20; ++i) {
         const bool grew = i % 4 != 1; // f01, f05, f09, f13, f17 did not grow
         report.push_back(hotPath(folderPath(i), grew ? 4096 : (i == 5 ? -4096 : 0)));
-        if (grew && ++growing <= 12) expected.push_back(folders[i]);
-    }
-    std::sort(expected.begin(), expected.end());
-
-    const std::uint64_t tick = model->liveRadarTick();
-    model->applyLiveWriteReport(run, report);
-    EXPECT_EQ(model->liveHotPaths(), report);
-    EXPECT_EQ(flaggedNodes(), expected);
-    EXPECT_EQ(model->liveRadarTick(), tick + 1);
-
-    model->applyLiveWriteReport(run, report);
-    EXPECT_EQ(model->liveRadarTick(), tick + 1);
+        if (grew) growing.push_back(i);
+    }
+    ASSERT_EQ(growing.size(), 15u);
+
+    const std::vector<std::string> firstTwelve = marksOf(std::vector<int>(growing.begin(), growing.begin() + 12));
+    applyAndExpect(run, report, firstTwelve, 1);
+    applyAndExpect(run, report, firstTwelve, 0);
+
+    std::reverse(report.begin(), report.end());
+    applyAndExpect(run, report, marksOf(std::vector<int>(growing.end() - 12, growing.end())), 1);
     EXPECT_TRUE(env.deliverer->alerts.empty());
 }
 
-// Off keeps the list, clears the flags and raises the tick; a reset while on
-// empties the list and clears the flags but keeps monitoring on.
+// The marks are those of the latest report: they move when another folder
+// grows, and go when the growth is outside the tree or over.
+TEST_F(LiveWriteMonitorControlTest, TheMarksFollowTheLatestReport) {
+    installDeepTree();
+    const std::uint64_t run = switchOn();
+    struct Step {
+        std::string what;
+        HotPathList report;
+        std::vector<std::string> marked;
+    };
+    const Step steps[] = {
+        {"one folder grows", {hotPath(folderPath(3), 100)}, marksOf({3})},
+        {"another grows, the first shrinks", {hotPath(folderPath(3), -100), hotPath(folderPath(7), 100)}, marksOf({7})},
+        {"their parent grows",
+         {hotPath("/data/a/b/c/d", 100)},
+         {"/data/a", "/data/a/b", "/data/a/b/c", "/data/a/b/c/d"}},
+        {"a folder outside the tree grows", {hotPath("/srv/logs", 100)}, {}},
+        {"two folders grow", {hotPath(folderPath(3), 100), hotPath(folderPath(7), 100)}, marksOf({3, 7})},
+        {"neither grows any more", {hotPath(folderPath(3), 0), hotPath(folderPath(7), -100)}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        applyAndExpect(run, step.report, step.marked, 1); // every step changes the marks
+    }
+}
+
+// Off stops the monitor, keeps the list, clears the flags and raises the
+// tick; a reset while on empties the list and clears the flags but keeps
+// monitoring on, so the next report marks its folders again.
 TEST_F(LiveWriteMonitorControlTest, OffAndResetClearTheFlags) {
     installDeepTree();
     const HotPathList report{hotPath(folderPath(3), 100)};
 
-    model->applyLiveWriteReport(switchOn(), report);
-    ASSERT_FALSE(flaggedNodes().empty());
+    applyAndExpect(switchOn(), report, marksOf({3}), 1);
     std::uint64_t tick = model->liveRadarTick();
     model->toggleLiveWriteMonitor();
     EXPECT_FALSE(model->liveWriteMonitoringEnabled());
     EXPECT_EQ(model->liveHotPaths(), report);
-    EXPECT_TRUE(flaggedNodes().empty());
+    EXPECT_TRUE(markedPaths().empty());
     EXPECT_EQ(model->liveRadarTick(), tick + 1);
-
-    model->applyLiveWriteReport(switchOn(), report);
-    ASSERT_FALSE(flaggedNodes().empty());
+    model->waitForLiveWriteMonitorCommands();
+    EXPECT_FALSE(model->liveMonitor().isRunning());
+
+    applyAndExpect(switchOn(), report, marksOf({3}), 1);
     tick = model->liveRadarTick();
     model->resetLiveWriteCounters();
     EXPECT_TRUE(model->liveWriteMonitoringEnabled());
     EXPECT_TRUE(model->liveHotPaths().empty());
-    EXPECT_TRUE(flaggedNodes().empty());
+    EXPECT_TRUE(markedPaths().empty());
     EXPECT_EQ(model->liveRadarTick(), tick + 1);
+    applyAndExpect(model->liveWriteRun(), report, marksOf({3}), 1);
 }
 
 // A report of an earlier start, or one that arrives after a stop, is dropped.
@@ -138,15 +185,16 @@
     const std::uint64_t tick = model->liveRadarTick();
     model->applyLiveWriteReport(first, {hotPath(folderPath(0), 100, 3'000'000'000)});
     EXPECT_TRUE(model->liveHotPaths().empty());
-    EXPECT_TRUE(flaggedNodes().empty());
+    EXPECT_TRUE(markedPaths().empty());
     EXPECT_EQ(model->liveRadarTick(), tick);
 
     const std::uint64_t second = switchOn();
+    EXPECT_NE(second, first);
     model->applyLiveWriteReport(first, {hotPath(folderPath(0), 100, 3'000'000'000)});
     EXPECT_TRUE(model->liveHotPaths().empty());
+    EXPECT_TRUE(markedPaths().empty());
     EXPECT_TRUE(env.deliverer->alerts.empty());
-    model->applyLiveWriteReport(second, {hotPath(folderPath(1), 100)});
-    EXPECT_EQ(model->liveHotPaths().size(), 1u);
+    applyAndExpect(second, {hotPath(folderPath(1), 100)}, marksOf({1}), 1);
 }
 
 // A runaway write is delivered as a notification and shown in the banner,
@@ -173,7 +221,7 @@
 }
 
 // A monitor whose event source cannot be opened says why in the banner;
-// monitoring still reads on.
+// monitoring still reads on. Switching off and on again tries once more.
 TEST_F(LiveWriteMonitorControlTest, AMonitorThatCannotStartShowsWhy) {
     // The kernel refuses the instance as it does when the process has no
     // descriptor left; taking them all for real would also fail any thread
@@ -188,13 +236,21 @@
     EXPECT_FALSE(model->liveMonitor().isRunning());
     EXPECT_TRUE(model->liveWriteMonitoringEnabled());
     EXPECT_EQ(*model->alertBannerMessage(), "inotify is unavailable: Too many open files");
+
+    // The refusal is over, so the next start succeeds.
+    model->toggleLiveWriteMonitor();
+    switchOn();
+    model->waitForLiveWriteMonitorCommands();
+    EXPECT_TRUE(model->liveMonitor().isRunning());
+    EXPECT_EQ(model->liveMonitor().state().startError, "");
 }
 
 // The real monitor: without a tree it watches the home folder; a completed
-// scan moves it to the scanned root, where a write marks its folder.
+// scan moves it to the scanned root, where a write marks its folder, until
+// it is switched off.
 TEST_F(LiveWriteMonitorControlTest, TheMonitorFollowsHomeThenTheScannedRoot) {
     const std::string home = env.home.home();
-    switchOn();
+    const std::uint64_t homeRun = switchOn();
     model->waitForLiveWriteMonitorCommands();
     ASSERT_TRUE(model->liveMonitor().isRunning());
     writeFile(home + "/new.bin", 3 << 20);
@@ -212,6 +268,12 @@
     const NodeID logs = builder.dir(FileTreeArena::rootID, "logs");
     tree = builder.finish();
     installTree(*model, scanner, tree);
+    // The move is a start of its own: a late report of the home folder's
+    // start reaches neither the list nor the new tree.
+    EXPECT_NE(model->liveWriteRun(), homeRun);
+    model->applyLiveWriteReport(homeRun, {hotPath(root + "/logs", 100)});
+    EXPECT_FALSE(entryFor(root + "/logs"));
+    EXPECT_TRUE(markedPaths().empty());
     model->waitForLiveWriteMonitorCommands();
     ASSERT_TRUE(model->liveMonitor().isRunning());
     writeFile(root + "/logs/growing.bin", 1 << 20);
@@ -220,6 +282,14 @@
     ASSERT_TRUE(waitUntil([&] { return entryFor(root + "/logs") && entryFor(root + "/logs")->bytesDeltaSession > 0; }));
     EXPECT_FALSE(entryFor(home)); // the counters started over
     EXPECT_TRUE(tree->withReadLock([&] { return tree->node(logs).flags.contains(NodeFlags::isGrowingLive); }));
+
+    const HotPathList last = model->liveHotPaths();
+    model->toggleLiveWriteMonitor();
+    model->waitForLiveWriteMonitorCommands();
+    EXPECT_FALSE(model->liveMonitor().isRunning());
+    QTest::qWait(10); // delivers a report that was still queued; it is dropped
+    EXPECT_EQ(model->liveHotPaths(), last);
+    EXPECT_TRUE(markedPaths().empty());
 }
 
 } // namespace
